The volume-isolation test only describes an integrity descriptor with one partition. There the implementation use, which holds the UDF revisions, starts 8 bytes behind the fixed part. With more partitions the tables in front of it grow and it moves further back. A core that looked for the revisions, or wrote its awaiting-check marks, at the one-partition place would still pass. Please cover descriptors with several partitions as well: the same revisions must give the same verdicts, the marks must land in the revisions, and the tables in front must stay as they were.

RevisionsDecide sets `mp->lvid.num_partitions = 1` and copies an `imp_use_logvol_integrity_desc` into `mp->lvid_buf` at `sizeof(logvol_integrity_desc) + 8`. After the marking call it reads the record back from that same expression. The 8 is the size of the free space table and the size table together when each holds a single 32-bit entry. The test therefore exercises exactly one layout of the descriptor.

That matters because the place of the implementation use is not fixed. The on-disc record header puts it at 80 + 8 * `num_partitions`. It also describes the partition maps as the metadata map first and then the Type-1 maps, one per disc slot. So a volume with even one slot probably has two partitions, and a twelve-slot cartridge probably has thirteen. The layout in the test is the simplest possible one, and probably not one that a real cartridge carries.

Suppose `kvxudfsr_get_volume_isolation` used a constant 88 instead of the computed place. With one partition, 88 is the right answer, so the three cases give 1, 4 and 5 as expected and the marks read back as 0xFFFF, 0xCACA and 0x0260. Nothing in the present lines separates a correct computation from that constant. I have no reason to think the core is wrong here, but the check does not protect the rule.

With thirteen partitions the difference becomes visible. The two tables take 104 bytes, from offset 80 up to 184, and the implementation use starts at 184, so the minimum read revision is at 224. A reader fixed at 88 would take that revision from offset 128, which is inside the tables. I fill the tables with 0xA5, so it would see 0xA5A5 instead of 0x250, and the first case would probably come out as an unsupported read revision instead of 1. A correct reader still gets 0x250 and answers 1.

The marking side needs the same attention, and it is the more harmful one to get wrong, because it writes. With thirteen partitions, a mark placed for one partition would overwrite table entries at 128 to 133 and leave the real revisions alone. Two checks catch this: the revisions read back from the computed place must hold the marks, and each byte of the tables must still be 0xA5. I also check that `num_partitions` is unchanged after marking, since without the right count nobody can find the implementation use again.

Two partitions are worth having beside thirteen, because the mistake shows differently there. The tables end at 96, and a mark written for one partition would land at 128, where `num_files` begins, so the table check would pass. The revisions at 136 would still be the ones the test put in, though, so the readback fails: for the first case `min_udf_read_rev` would be 0x250 instead of 0xFFFF. The small layout thus fails through the readback alone and the large one through both checks, and I keep the one-partition layout as the third value so that today's coverage stays.

I turn the test into a parameterised one with the partition count as its parameter. The alternative is a second loop around the existing one, but that would indent the whole body again and would not show the layout in the test's name. The revision cases themselves stay exactly as they are, because the point is that the verdict depends on the revisions and not on where they happen to stand. The suite name stays VolumeIsolation, although the full test names now carry an instance prefix and the partition count.

The offset arithmetic would otherwise appear in several expressions, so I put it into small helpers: one for the size of the tables, one that prepares the descriptor, one that reads the implementation use back, and one that looks at the tables. The test passes the count explicitly when it reads back, instead of taking it from the mount record. That way a damaged count cannot move the place where the test itself looks. The expected offset is computed by the test and not borrowed from the core, which keeps the check independent.

The larger layout also needs more of `lvid_buf`: 184 plus the 46 bytes of the record makes 230, compared with 134 for one partition. I expect the buffer to be big enough for any descriptor the core accepts, but I do not want the test to write past it if that is ever untrue. The preparing helper therefore asserts that the record fits before it touches anything, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper.

I stay away from combinations whose result I would have to guess, such as a descriptor with both an unsupported read revision and an unsupported write revision. The existing cases do not say which verdict wins there. I also do not assert what the isolation check answers once the marks are in place. What the test pins down is limited to the documented place of the record, the known verdicts and the marks it already expects.

@@ -27,6 +27,37 @@
   mp->num_tracks = 1;
   mp->volume_type_code = volume_type_code;
   return mp;
+}
+
+// Fills the tables of the integrity descriptors made here; two of these bytes
+// are none of the revisions the tests use.
+constexpr uint8_t kTableByte = 0xA5;
+
+// Bytes of the free space table and the size table: a 32-bit entry per
+// partition in each. The implementation use follows them.
+size_t lvid_tables_size(uint32_t partitions) { return size_t{partitions} * 2 * sizeof(uint32_t); }
+
+// Gives the mount an integrity descriptor of `partitions` partitions with
+// `iu` behind its filled tables.
+void set_lvid(kvxudfsr_mount* mp, uint32_t partitions, const imp_use_logvol_integrity_desc& iu) {
+  const size_t tables = lvid_tables_size(partitions);
+  ASSERT_LE(sizeof(logvol_integrity_desc) + tables + sizeof iu, sizeof mp->lvid_buf);
+  mp->lvid.num_partitions = partitions;
+  std::memset(mp->lvid_buf + sizeof(logvol_integrity_desc), kTableByte, tables);
+  std::memcpy(mp->lvid_buf + sizeof(logvol_integrity_desc) + tables, &iu, sizeof iu);
+}
+
+// The implementation use behind the tables of `partitions` partitions.
+imp_use_logvol_integrity_desc lvid_imp_use(const kvxudfsr_mount& mp, uint32_t partitions) {
+  imp_use_logvol_integrity_desc iu{};
+  std::memcpy(&iu, mp.lvid_buf + sizeof(logvol_integrity_desc) + lvid_tables_size(partitions), sizeof iu);
+  return iu;
+}
+
+// Whether the tables are still as set_lvid filled them.
+bool lvid_tables_intact(const kvxudfsr_mount& mp, uint32_t partitions) {
+  const auto* first = mp.lvid_buf + sizeof(logvol_integrity_desc);
+  return std::all_of(first, first + lvid_tables_size(partitions), [](uint8_t b) { return b == kTableByte; });
 }
 
 struct SizeCase {
@@ -120,7 +151,11 @@
   EXPECT_LT(after, free_size);
 }
 
-TEST(VolumeIsolation, RevisionsDecide) {
+// The parameter is the number of partitions of the integrity descriptor: the
+// revisions stand further back the more there are, and decide the same.
+class VolumeIsolation : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VolumeIsolation, RevisionsDecide) {
   struct Case {
     uint16_t min_read, min_write, max_write;
     int result;
@@ -128,21 +163,28 @@
   } const cases[] = {{0x250, 0x250, 0x260, 1, 0}, {0x260, 0x250, 0x260, 4, 2}, {0x250, 0x250, 0x250, 5, 0}};
   for (const Case& c : cases) {
     auto mp = std::make_unique<kvxudfsr_mount>();
-    mp->lvid.num_partitions = 1;
     imp_use_logvol_integrity_desc iu{};
     iu.min_udf_read_rev = c.min_read;
     iu.min_udf_write_rev = c.min_write;
     iu.max_udf_write_rev = c.max_write;
-    std::memcpy(mp->lvid_buf + sizeof(logvol_integrity_desc) + 8, &iu, sizeof iu);
+    ASSERT_NO_FATAL_FAILURE(set_lvid(mp.get(), GetParam(), iu));
     EXPECT_EQ(kvxudfsr_get_volume_isolation(mp.get(), nullptr), c.result);
     EXPECT_EQ(mp->mount_info.AccessMode, c.access_mode);
     kvxudfsr_mark_volume_awaiting_isolation_check(mp.get());
-    std::memcpy(&iu, mp->lvid_buf + sizeof(logvol_integrity_desc) + 8, sizeof iu);
+    // The marks replace the revisions and leave the tables before them alone.
+    EXPECT_EQ(mp->lvid.num_partitions, GetParam());
+    EXPECT_TRUE(lvid_tables_intact(*mp, GetParam()));
+    iu = lvid_imp_use(*mp, GetParam());
     EXPECT_EQ(iu.min_udf_read_rev, 0xFFFF);
     EXPECT_EQ(iu.min_udf_write_rev, 0xCACA);
     EXPECT_EQ(iu.max_udf_write_rev, 0x0260);
   }
 }
+
+// One partition alone, then the metadata partition with one disc slot and
+// with twelve.
+INSTANTIATE_TEST_SUITE_P(Layouts, VolumeIsolation, ::testing::Values(1u, 2u, 13u),
+                         [](const auto& info) { return "Partitions" + std::to_string(info.param); });
 
 // The names refused before anything is changed.
 TEST(VolumeName, RefusedNames) {
